`tavelor fiscal status` gives no way to ask about a single invoice, so someone looking for what became of T/7 cannot name it. Add an `--invoice NUMBER` option that tells, for each record of that invoice, where it stands, what the tax office said, when it answered, and which record corrects it. A number without records should be an error. Without the option, the command should work as it does today.

The status subcommand takes a folder and the installation options, and its callback always runs `showStatus(common)`. Nothing in that registration accepts an invoice number, so a question about one invoice has to be answered from an overview of the shop. The data is already there: `sending::recordsOf` returns all records of an invoice, the oldest first, including what corrects it and what cancels it. Each `RecordStatus` carries the standing, the error code and text, the answer's csv and moment, and the position of the correcting record.

Printing those records exposes a limit in `standingWord`. Its default branch returns "refused" for plain refusal and for any standing without a case of its own. That suits a list of records that somebody must correct, but an invoice's history also contains records that wait, were sent without an answer, or were accepted. With the present lines `Standing::kAccepted` gives "refused", which would be exactly wrong here. So `kWaiting`, `kUnanswered` and `kAccepted` each get their own wording, while `kRefused` still falls to the default and still reads "refused".

I put the choice in the callback: an empty number runs `showStatus` as before, and any other runs a separate `showInvoice`. Passing the number into `showStatus` would mix two outputs that have little in common. Filtering the overview by number is no better, because the `open` list of a chain holds only what somebody must correct, and an accepted invoice would be missing from it. The cost is that `showInvoice` opens its own `KeptBook` and checks the mode itself, so that a shop that does not send gets a plain sentence and not a list of records that wait forever.

For T/7 with one accepted record at position 12 of chain 1, and no text, moment or csv, the new line is "chain 1, record 12: T/7: accepted". If position 9 was refused with code 1100 and text "wrong name", and record 12 corrects it, its line is "chain 1, record 9: T/7: refused: 1100 wrong name; corrected by record 12", with the moment and CSV before the last part where they are stored. I always print the chain because a position only means something within one. The code is left out when it is 0, and the number, text, moment and csv go through `printable`, since they come from outside.

An unknown number probably makes `recordsOf` return an empty vector; its declaration does not mention raising, so that still has to be checked. In that case I throw `std::runtime_error` with the number in the message, so that a mistyped number does not pass for silence. `--invoice ""` counts as not given and shows the overview. Tests should pin down an accepted invoice reading "accepted", a refused record followed by its correction in that order, a cancellation labelled as one, the error for an unknown number, and the unchanged output without the option.

@@ -232,9 +232,40 @@
       return "refused, as the tax office has another record of it, not sent from here";
     case sending::Standing::kApart:
       return "not taken, as its message is refused whole";
+    case sending::Standing::kWaiting:
+      return "not sent yet";
+    case sending::Standing::kUnanswered:
+      return "sent without an answer, to be sent again";
+    case sending::Standing::kAccepted:
+      return "accepted";
     // Plain refusal and any standing not named above share this word.
     default:
       return "refused";
+  }
+}
+
+// Each record of one invoice, the oldest first, whatever became of it.
+void showInvoice(const Common& common, const std::string& number) {
+  const KeptBook shop(common);
+  if (shop.book->settings().mode != fiscal::Mode::kSending) {
+    fmt::print("this shop does not send its records\n");
+    return;
+  }
+  const auto records = sending::recordsOf(*shop.book, number);
+  if (records.empty()) {
+    throw std::runtime_error(fmt::format("there is no record of invoice {}", printable(number)));
+  }
+  for (const sending::RecordStatus& record : records) {
+    std::string line = fmt::format("chain {}, record {}: {}{}: {}", record.chain, record.position,
+                                   record.isCancellation ? "the cancellation of " : "",
+                                   printable(record.invoice.number), standingWord(record.standing));
+    if (record.code != 0 || !record.text.empty()) line += ":";
+    if (record.code != 0) line += fmt::format(" {}", record.code);
+    if (!record.text.empty()) line += fmt::format(" {}", printable(record.text));
+    if (!record.moment.empty()) line += fmt::format("; answered {}", printable(record.moment));
+    if (!record.csv.empty()) line += fmt::format("; CSV {}", printable(record.csv));
+    if (record.correctedBy > 0) line += fmt::format("; corrected by record {}", record.correctedBy);
+    fmt::print("{}\n", line);
   }
 }
 
@@ -331,10 +362,16 @@
 
 void addFiscalStatus(CLI::App& fiscal, Common& common) {
   CLI::App* command = fiscal.add_subcommand("status", "What waits to be sent, and why");
+  auto number = std::make_shared<std::string>();
   command->add_option("folder", common.folder, "Folder of the installation")->type_name("FOLDER");
+  command->add_option("--invoice", *number, "Tell only of the records of this invoice")
+      ->type_name("NUMBER");
   addInstallationOptions(*command, common);
   command->footer(kStatusFooter);
-  command->callback([&common] { showStatus(common); });
+  command->callback([number, &common] {
+    if (number->empty()) return showStatus(common);
+    showInvoice(common, *number);
+  });
 }
 
 void addFiscalCorrect(CLI::App& fiscal, Common& common) {
